The list tests compare GetCurSel() with an expected position, but they hardly look at what the rows record about themselves. After a sort only one row's index is checked, and in the sort and batch tests the selected state of the rows is not checked. A row that is painted as selected while the list reports another one would pass. After sorting, batch changes and clearing a selection, the tests should confirm that row indexes and selected states match the list. They should also cover one row added or removed before, at and after the selected row.

A list keeps its selection in two places. CListUI holds the current index, which GetCurSel returns, and each row derives from CListElementBase, which holds its own index and its own selected flag. A click or a repaint probably relies on the row's copy, while program code mostly asks the list. The two copies have to agree after every change to the rows, and that agreement is what I want these tests to pin down.

The sort test shows the gap most clearly. It checks the order of seven names, then that GetCurSel is 1 and that the text at 1 is "a2". After that it fetches the row at position 5 and expects GetIndex to be 5. The comment there promises that row indexes follow the new order, but a single row is the only evidence for it. The other six could carry stale numbers and the test would still pass.

As an example, suppose SortItems left "a2" at position 1 with an index of 3. Under the present lines the names match, GetCurSel gives 1, the text at 1 is "a2" and row 5 answers 5, so nothing fails. With a check over all the rows, row 1 answers 3 where 1 is expected, and the failure message says that row 1 is numbered 3.

The batch test does better on numbering after AddRowsAt, because it loops over every row, but it says nothing about the selected flag. After "b" and "c" go in at 1, GetCurSel is expected to be 3, which is "d". If the flag had ended up on "b" instead, the present lines would not notice. After RemoveRowsIf the test again looks at one row only, the one at position 1.

I therefore want one helper that walks the rows and compares both copies. For each position it takes the ListItem interface, requires the index to equal the position, and requires IsSelected to be true exactly when the position equals GetCurSel. When GetCurSel is -1, no position matches, so the same comparison also demands that no row is marked. It returns an AssertionResult, so a failure names the row and the disagreement instead of printing only "false".

I considered keeping the inline casts and adding an IsSelected expectation beside each of them. That would repeat a long static_cast in several tests, and the next test to be written would probably check one row again. A helper next to Names suits this better, because Names already plays the same part for the texts. The existing index checks turn into calls to the helper, and nothing is loosened, since each of them is contained in the check over all rows.

The helper also has to cope with a row that offers no ListItem interface. GetInterface returns a void pointer, and calling GetIndex through a null one would bring down the whole test program. I report such a row as a failure with its position. The rows the tests create are CListLabelElementUI, and the rows that come from the skin are probably of the same family, so this branch should stay quiet in practice.

Single changes around a selection deserve a table of their own. The rule is simple, but it has boundaries: a row inserted at the selected index pushes the selection down, while one inserted just after it does not. With four rows "a" to "d" and "c" selected at 2, adding at 0 or at 2 should give 3, and adding at 3 should leave 2. Removing at 0 should give 1, removing at 2 should give -1, and removing at 3 should leave 2.

The expected values rest on behaviour the batch test already pins down. Its batch of two goes in at 1, and the selection ends at 3 on "d". Its removal of "b" and "c" brings the selection back to 1, still on "d", and taking "d" out clears it. One row at a time should obey the same arithmetic with a step of one. Where a selection survives, I also compare the text with "c", because an index alone could be right by accident while pointing at another row.

Each case of the table opens its own window. Sharing one window would mean emptying the list between cases, and a fault in RemoveAll's handling of an old selection could then show up as a failure in a case that has nothing to do with it. Opening six windows costs a little time, but every case starts from a known state. The case's name is appended to the expectations after the change, so a failure can be traced to its line in the table.

Clearing a selection is the remaining weak spot. The bookkeeping test calls SelectItem(-1), expects false, and expects GetCurSel to be -1, probably at a moment when nothing is selected anyway. That does not prove that a marked row loses its mark. I select row 0 first, confirm that list and rows agree, clear the selection, and check both GetCurSel and the rows again. I leave the return value of that second clearing call unchecked, because the header only promises that -1 clears the selection and says nothing about the result in that case.

These are checks on behaviour the program should already have, so no interface changes and the existing expectations keep their values. The one assumption I still want to confirm by building and running the tests is that the rows from the skin answer to ListItem, because the clearing check walks over them as well. If one did not, the helper would say which position it holds, which makes that easy to settle.

@@ -223,6 +223,24 @@
     for (int i = 0; i < list->GetCount(); ++i)
         out.push_back(list->GetItemAt(i)->GetText());
     return out;
+}
+
+// What the rows record of themselves against what the list says: a row's
+// index is its position, and only the list's current row is marked selected.
+::testing::AssertionResult RowsAgree(CListUI* list)
+{
+    const int current = list->GetCurSel();
+    for (int i = 0; i < list->GetCount(); ++i) {
+        auto* item = static_cast<CListElementBase*>(list->GetItemAt(i)->GetInterface(L"ListItem"));
+        if (!item)
+            return ::testing::AssertionFailure() << "row " << i << " is not a list item";
+        if (item->GetIndex() != i)
+            return ::testing::AssertionFailure() << "row " << i << " is numbered " << item->GetIndex();
+        if (item->IsSelected() != (i == current))
+            return ::testing::AssertionFailure() << "row " << i << (item->IsSelected() ? " is" : " is not")
+                                                 << " marked selected, the current row is " << current;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -249,10 +267,51 @@
     EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"a1", L"a2", L"a3", L"b1", L"b2", L"c1", L"c2"}));
     EXPECT_EQ(list->GetCurSel(), 1);
     EXPECT_EQ(list->GetItemAt(1)->GetText(), L"a2");
-    // Row indexes follow the new order, so a click selects the right row.
-    auto* item = static_cast<CListElementBase*>(list->GetItemAt(5)->GetInterface(L"ListItem"));
-    EXPECT_EQ(item->GetIndex(), 5);
+    // Row indexes follow the new order, so a click selects the right row; the
+    // selected mark moved with its row.
+    EXPECT_TRUE(RowsAgree(list));
     EXPECT_FALSE(list->SortItems(nullptr, 0));
+}
+
+// One row added or removed before, at or after the selected one: the
+// selection stays on its row, or is cleared when that row goes.
+TEST(DuiList, SelectionFollowsItsRowThroughSingleChanges)
+{
+    const struct {
+        const char* name;
+        bool add;
+        int index;
+        int selected;
+    } cases[] = {
+        {"added before", true, 0, 3},
+        {"added at its place", true, 2, 3},
+        {"added after", true, 3, 2},
+        {"removed before", false, 0, 1},
+        {"removed itself", false, 2, -1},
+        {"removed after", false, 3, 2},
+    };
+    for (const auto& c : cases) {
+        TestWindow w;
+        ASSERT_TRUE(Open(w));
+        auto* list = w.FindControl<CListUI>(L"lst");
+        list->RemoveAll();
+        for (const wchar_t* text : {L"a", L"b", L"c", L"d"}) {
+            auto* e = new CListLabelElementUI;
+            e->SetText(text);
+            ASSERT_TRUE(list->Add(e));
+        }
+        ASSERT_TRUE(list->SelectItem(2));  // "c"
+        if (c.add) {
+            ASSERT_TRUE(list->AddAt(new CListLabelElementUI, c.index)) << c.name;
+        } else {
+            ASSERT_TRUE(list->RemoveAt(c.index)) << c.name;
+        }
+        ASSERT_EQ(list->GetCurSel(), c.selected) << c.name;
+        if (c.selected >= 0) {
+            EXPECT_EQ(list->GetItemAt(c.selected)->GetText(), L"c") << c.name;
+        }
+        EXPECT_TRUE(RowsAgree(list)) << c.name;
+    }
 }
 
 TEST(DuiList, AddRemoveAndSelectionBookkeeping)
@@ -274,6 +333,12 @@
     delete stray;
     EXPECT_FALSE(list->SelectItem(-1));
     EXPECT_EQ(list->GetCurSel(), -1);
+    // Clearing a selection takes the mark off its row.
+    ASSERT_TRUE(list->SelectItem(0));
+    EXPECT_TRUE(RowsAgree(list));
+    list->SelectItem(-1);
+    EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_TRUE(RowsAgree(list));
     // With auto-destroy off a removed row survives to be added again.
     list->SetAutoDestroy(false);
     CControlUI* kept = list->GetItemAt(0);
@@ -314,8 +379,7 @@
     ASSERT_TRUE(list->AddRowsAt({row(L"b"), row(L"c")}, 1));
     EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
     EXPECT_EQ(list->GetCurSel(), 3);
-    for (int i = 0; i < list->GetCount(); ++i)
-        EXPECT_EQ(static_cast<CListElementBase*>(list->GetItemAt(i)->GetInterface(L"ListItem"))->GetIndex(), i);
+    EXPECT_TRUE(RowsAgree(list));
 
     CControlUI* fresh = row(L"e");
     struct Refused {
@@ -340,7 +404,7 @@
     EXPECT_EQ(list->RemoveRowsIf([](CControlUI* c) { return c->GetText() == L"b" || c->GetText() == L"c"; }), 2);
     EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"a", L"d"}));
     EXPECT_EQ(list->GetCurSel(), 1);
-    EXPECT_EQ(static_cast<CListElementBase*>(list->GetItemAt(1)->GetInterface(L"ListItem"))->GetIndex(), 1);
+    EXPECT_TRUE(RowsAgree(list));
     EXPECT_EQ(list->RemoveRowsIf(text(L"x")), 0);
     EXPECT_EQ(list->RemoveRowsIf(text(L"d")), 1);
     EXPECT_EQ(list->GetCurSel(), -1);
